The score-bound repeat playback tests can only set up a score with exactly one repeated section. A score with several separate repeats, or with none, cannot be built. So no test here checks that a later end repeat jumps back to its own start repeat, or that the bars simply play through when there are no repeat signs. Let a test choose which sections repeat, including none. Cover two separate repeats, a note tied into the second one, and a score without repeats. The existing cases should keep their scores and expectations.

The fixture's Build takes nFirst and nLast and turns them into two barline changes: a start repeat on the start barline of bar nFirst and an end repeat on the start barline of bar nLast + 1. Both barlines get a repeat count of 2. The signature therefore fixes the number of repeated sections at one, and every test that calls it gets a score with one jump.

That leaves a real gap in what these tests can tell us. With a single section, an end repeat has only one start repeat to go back to. A play order that always returned to the first start repeat of the score would pass just as well as one that pairs each end repeat with the start repeat before it. The same goes for a play order that allows one jump per score. To tell these apart, the score needs a second section further on.

The present Build cannot be bent to do this. Calling it twice would run AddFixturePart again on the same score, and the check that the MIDI document has one part would then probably fail. Nor is there a clean way to ask for no repeat. Build(0, -1) looks tempting, but it addresses bar 0 for both signs, so the end repeat overwrites the start repeat and the score opens with a stray end repeat.

I make Build take a vector of TRepeatedBars, a small struct with nFirst and nLast. One call then describes the whole score: `{ { 0, 1 } }` is today's single section, `{ { 0, 0 }, { 2, 2 } }` is two sections, and an empty list leaves the barlines as the fixture part has them. The attachment to the MIDI document still happens once, after all signs are set, which matters because the document should see the finished score.

I considered keeping the two-integer form and adding an overload beside it. That would leave two ways to say the same thing in a fixture with only three callers, so I convert the callers instead. Another option is a separate method that adds a further repeat after Build, but by then the score is already attached to the MIDI document, and I would have to rely on the play order picking up later barline changes. Passing all sections at once avoids that question.

Setting one sign moves into a static helper, SetRepeatSign, which takes the system manager, the bar and the kind. The loop over std::pair values was reasonable for two fixed entries, but nested inside a loop over sections it would be hard to read. The helper keeps the repeat count of 2 on both kinds of sign, so the three existing tests get the same barlines as before.

The list has limits that the comment on Build should state. A start barline holds one kind, so two sections that touch, such as bar 0 and bar 1, would both want the start barline of bar 1, and the later sign would win. At least one bar must therefore lie between two sections. The last bar of the four also cannot belong to a section, because its end repeat would need the start barline of a fifth bar. The old signature had that second limit too, without mentioning it.

For the two-section test I use sections 0 to 0 and 2 to 2, which play as 0 0 1 2 2 3. A bar is 480 ticks, four quarters at division 120. Key 60 starts at tick 420 and lasts 120 ticks, so it crosses the first end repeat at 480. Key 64 starts at 1380 and crosses the second one at 1440. Key 62 sits in bar 1 and key 67 in bar 3, both outside the repeats.

The expected order of struck keys is 60, 60, 62, 64, 64, 67, each followed by its note-off. If the second end repeat jumped to bar 0, keys 60 and 62 would sound again after the first 64. If it did not jump at all, 64 would sound only once. The crossing notes also pin down that a sounding note is ended at each jump, a rule the single-section test already relies on for its key 64 at tick 900.

The tie test places key 60 at tick 720 for 480 ticks, from the middle of bar 1 to the middle of bar 2. On the way through, the continuation in bar 2 must stay silent as a new attack; after the jump back to bar 2 it must be struck. So key 60 sounds exactly twice and key 72 in bar 3 once. The existing tie test has the same shape around bars 0 and 1. The new one adds an earlier jump, over bar 0, which must not cause a further strike.

The test without repeats is the control. It keeps three of the ticks and keys from the single-section test: 60 at 0, 64 at 900 and 67 at 1440. With section 0 to 1 repeated, keys 60 and 64 sound twice. With an empty list, each of the three keys must sound once, and 64 must run over the bar line at 960 as one note. This shows that the doubled notes elsewhere come from the repeat signs and not from the binding to the score.

I compare only the sounded notes in the new tests. The single-section test already follows the play and part positions step by step, and repeating that would add timing detail without separating any further case. The converted calls keep their bars, so their expectations stay as they are. The fixture's class comment speaks of a score "with a repeat", which is no longer accurate, so it changes to say that each test chooses the repeats.

@@ -9,24 +9,36 @@
 
 using test::PlaybackFixture;
 
-// A 4-bar score part in 4/4 with a repeat, bound to a MIDI document; the notes are placed on the
-// MIDI side.
+// A 4-bar score part in 4/4 with the repeats each test chooses, bound to a MIDI document; the notes
+// are placed on the MIDI side.
 class MidiRepeatPlaybackTest : public PlaybackFixture
 {
 protected:
-    // A start repeat before bar nFirst, an end repeat after bar nLast (zero-based).
-    void Build(int nFirst, int nLast)
+    // The first and the last bar of a repeated section (zero-based).
+    struct TRepeatedBars
+    {
+        int nFirst;
+        int nLast;
+    };
+    static void SetRepeatSign(CSystemManager& manager, int nBar, int nKind)
+    {
+        CBarlineChunk* pBarline = manager.GetSystem(nBar)->GetStartBarline();
+        pBarline->SetKind(nKind);
+        pBarline->SetRepeatCount(2);
+    }
+    // A start repeat before the first bar of each section, an end repeat after its last; no sign
+    // for an empty list. A barline holds one sign: at least one bar lies between two sections, and
+    // the score's last bar belongs to none.
+    void Build(const std::vector<TRepeatedBars>& sections)
     {
         score.SetOwner(&host);
         host.SetScore(&score);
         host.SetMidi(midi.get());
         CPart* pPart = test::AddFixturePart(score, 1, 4);
         CSystemManager& manager = *pPart->GetSystemManager();
-        for (auto [nBar, nKind] : { std::pair { nFirst, int(CBarlineChunk::KIND_START_REPEAT) },
-                 std::pair { nLast + 1, int(CBarlineChunk::KIND_END_REPEAT) } }) {
-            CBarlineChunk* pBarline = manager.GetSystem(nBar)->GetStartBarline();
-            pBarline->SetKind(nKind);
-            pBarline->SetRepeatCount(2);
+        for (const TRepeatedBars& section : sections) {
+            SetRepeatSign(manager, section.nFirst, int(CBarlineChunk::KIND_START_REPEAT));
+            SetRepeatSign(manager, section.nLast + 1, int(CBarlineChunk::KIND_END_REPEAT));
         }
         midi->AttachDocument(&host);
         midi->AttachScore(&score);
@@ -60,7 +72,7 @@
 
 TEST_F(MidiRepeatPlaybackTest, PlaysTheUnfoldedOrderAndEndsWhatSoundsAtTheJump)
 {
-    Build(0, 1); // plays 0 1 0 1 2 3
+    Build({ { 0, 1 } }); // plays 0 1 0 1 2 3
     Add(0, 60, 120);
     Add(480, 62, 120);
     // Sounds across the repeat sign: ended at the jump, then ended again where it really ends.
@@ -90,9 +102,25 @@
     EXPECT_EQ(sounded, expected);
 }
 
+TEST_F(MidiRepeatPlaybackTest, EachOfTwoRepeatsJumpsBackToItsOwnStart)
+{
+    Build({ { 0, 0 }, { 2, 2 } }); // plays 0 0 1 2 2 3
+    // Sounds across the first repeat sign.
+    Add(420, 60, 120);
+    Add(720, 62, 120);
+    // Sounds across the second one.
+    Add(1380, 64, 120);
+    Add(1680, 67, 120);
+    midi->StartPlayback();
+    PlayToTheEnd();
+    EXPECT_EQ(SoundedNotes(),
+        (std::vector<std::string> { "on 60", "off 60", "on 60", "off 60", "on 62", "off 62", "on 64",
+            "off 64", "on 64", "off 64", "on 67", "off 67" }));
+}
+
 TEST_F(MidiRepeatPlaybackTest, ATiedNoteSoundsOnceAndIsStruckAgainAfterTheJump)
 {
-    Build(1, 2); // plays 0 1 2 1 2 3
+    Build({ { 1, 2 } }); // plays 0 1 2 1 2 3
     // Tied from bar 0 into bar 1: its continuation is not struck on the way, but after the jump back
     // to bar 1 it is.
     Add(240, 60, 480);
@@ -103,9 +131,21 @@
         (std::vector<std::string> { "on 60", "off 60", "on 60", "off 60", "on 72", "off 72" }));
 }
 
+TEST_F(MidiRepeatPlaybackTest, ATieIntoTheSecondRepeatIsStruckAgainAfterThatJumpOnly)
+{
+    Build({ { 0, 0 }, { 2, 2 } }); // plays 0 0 1 2 2 3
+    // Tied from bar 1 into bar 2: the jump back to bar 0 comes before it and strikes nothing.
+    Add(720, 60, 480);
+    Add(1440, 72, 120);
+    midi->StartPlayback();
+    PlayToTheEnd();
+    EXPECT_EQ(SoundedNotes(),
+        (std::vector<std::string> { "on 60", "off 60", "on 60", "off 60", "on 72", "off 72" }));
+}
+
 TEST_F(MidiRepeatPlaybackTest, SelectedBarsStartThePlayingAtTheFirstOfThem)
 {
-    Build(0, 1);
+    Build({ { 0, 1 } });
     CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
     CMidiSequencer* pSequencer = midi->GetSequencer();
     ASSERT_NE(pSequencer, nullptr);
@@ -125,5 +165,18 @@
     EXPECT_EQ(pSequencer->GetPartPosition(), 0);
 }
 
+TEST_F(MidiRepeatPlaybackTest, WithoutRepeatSignsEachNoteSoundsOnce)
+{
+    Build({}); // plays 0 1 2 3
+    Add(0, 60, 120);
+    // Sounds across a plain bar line.
+    Add(900, 64, 240);
+    Add(1440, 67, 120);
+    midi->StartPlayback();
+    PlayToTheEnd();
+    EXPECT_EQ(SoundedNotes(),
+        (std::vector<std::string> { "on 60", "off 60", "on 64", "off 64", "on 67", "off 67" }));
+}
+
 } // namespace
 } // namespace qm
